The date tests check the period, week, work-day and age functions on hand-picked dates only. A mistake that shows up in one quarter, in one month name or at one particular turn of the year can therefore go unnoticed. Please have the tests cover every day of several consecutive years, including leap years and a year with 53 ISO weeks. That should take in work days, the LUO text, period bounds, ISO weeks, calendar steps and ages, plus each hour of the LUO clock. A failure should name the date concerned without flooding the report. All existing checks stay.

The tests in this file state expected results as literals for chosen dates. That style is easy to read, and it catches a function that is wrong everywhere. It is weak against a function that is wrong only somewhere, and calendar code tends to fail in exactly that way: in one quarter, at one year boundary, or on the last day of one month.

The end of the period test shows this. KxBOMonth, KxEOWeek and KxBOYear are all asked about the same DT, and the expected answers are 2024-08-01, 2024-08-18 and 2024-01-01. Nothing in those lines would notice a month bound that goes wrong in February. The week test has the same limit: KxWeekToDate is checked for week 53 of 2020 and week 1 of 2025, and week 53 of 2024 must raise, but those are three points out of a whole calendar.

I could add more literals, but each one covers a single date, and I would have to guess in advance where the faults are. A sweep over consecutive days needs no guess. I choose 2019 to 2025, which is 2557 days. That span contains the leap years 2020 and 2024, and 2020 also has an ISO week 53. The functions involved are cheap, so a few thousand calls should not make the suite noticeably slower.

A sweep needs expected values that do not come from the functions under test. The header describes the periods, weeks and steps as working over the runtime's calendar, so comparing KxWeekOfYear with WeekOfTheYear would probably compare a function with itself. For weekdays I use the day number instead. The file already notes that day zero was a Saturday, so day 2 was a Monday, and (N + 5) % 7 is the distance of day N from its Monday. MondayOf rests on that arithmetic alone.

ISO weeks follow from the same base. A week belongs to the year of its Thursday, and its number is the count of Thursdays in that year so far. For Sunday 3 January 2021, MondayOf gives 28 December 2020 and the Thursday is 31 December 2020, which lies 365 days after 1 January. 365 / 7 + 1 is 53, so KxWeekOfYear must answer 202053, and KxWeekToDate(2020, 53) must give 28 December 2020. The present check asks only for that Sunday. With the sweep, all seven days from 28 December to 3 January have to agree on the same week.

Year, month and day still come from EncodeDate, DecodeDate, YearOf and MonthOf. I accept that dependency, because a second Gregorian calendar inside a test file would itself need tests. What the sweep checks is how the utilities build on those basic functions.

For the bounds I describe a period by its first day and by the day after it. Month, quarter, half-year and year share one rule: with a length of 1, 3, 6 or 12 months, the first month is (Month - 1) / Months * Months + 1. For 14 February 2023 the half-year must run from 2023-01-01T00:00:00.000 to 2023-06-30T23:59:59.999. The question is asked at noon, so a function that forgets to drop the time of day fails as well.

The four-week period needs more care. Blocks start at weeks 1, 5, 9 and so on, so the block containing a day starts (Week - 1) % 4 weeks before that day's Monday. Week 53 starts a block of its own, which lasts 7 days instead of 28. The rule also has to hold in early January, when a day may still belong to the previous week-year. That is why the week number comes from the Thursday and not from the calendar year.

The work-day function gets the same treatment. The present lines confirm that 0.0 and -6.0 come back unchanged, and those checks stay as they are. The sweep adds each Saturday and Sunday of seven years: one or two days back for wdLast, two or one ahead for wdNext, and no move from Monday to Friday. It passes noon here too, because the header promises that the time of day is kept.

The LUO text is made of fixed places, so the sweep can check its form as well as the round trip. The text is 26 characters long, the month name fills the first three, and the clock starts after the first twelve. Every month name is now both written and read back. I spell the list of names out in the test and do not take SKxMonthNames, because a misspelling in that constant would otherwise confirm itself. A separate loop runs through the 24 hours, since hours 0 and 12 are both written as 12 and only AM or PM tells them apart.

For the steps, one day expressed as days, hours, minutes or seconds must reach the same midnight. Month steps are checked backwards and forwards against a plain month index, with the day clamped to the length of the target month. One month back from 31 March 2024 must give 29 February 2024, while the same step from 31 March 2023 must give 28 February. Twelve months must also equal one year, and that includes 29 February.

Ages allow an argument about what a whole month is when the birth day is missing from some months. I avoid that question by fixing the birth date at 15 June 2018, because every month has a 15th. The check then follows from the meaning of the result: adding the answered months and days to the birth date must give the date back, and one more month must go past it. Someone born on the very day asked about has an age of zero in all three parts.

Failure output matters with this many checks. A systematic fault would otherwise report thousands of lines, so ForEachSweepDay puts the date in a SCOPED_TRACE and stops after the first day that fails. HasFailure looks at the whole running test, so a sweep placed after a failing literal check would stop early. For that reason each sweep gets a test of its own and does not extend an existing one.

I compare most values as ISO text and not as doubles. The failure then shows a readable date, and the checks do not depend on the last bit of a time fraction. The existing assertions keep their literals, which remain the best documentation of single cases and also guard against a mistake in my arithmetic. Apart from algorithm for std::min, the new checks need no further header, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kx;
@@ -23,6 +24,36 @@
 private:
   TFormatSettings FSaved;
 };
+
+// The sweeps cover every day of these years. 2020 and 2024 are leap years, and 2020 has an ISO
+// week 53.
+constexpr uint16_t FirstSweepYear = 2019;
+constexpr uint16_t LastSweepYear = 2025;
+
+// Calls Check with midnight of each day of the sweep. It stops after the first day that fails, so
+// a systematic fault is reported once; each sweep therefore has a test of its own.
+template <class F>
+void ForEachSweepDay(F Check) {
+  const int First = int(double(EncodeDate(FirstSweepYear, 1, 1)));
+  const int Last = int(double(EncodeDate(LastSweepYear, 12, 31)));
+  for (int Day = First; Day <= Last; ++Day) {
+    SCOPED_TRACE(KxDateToISOStr(double(Day)));
+    Check(TDateTime(double(Day)));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The Monday of the week of Day (a midnight after day zero), by arithmetic alone: day zero was a
+// Saturday, so day 2 was a Monday.
+double MondayOf(TDateTime Day) { return double(Day) - (int(double(Day)) + 5) % 7; }
+
+// The ISO week by its definition: a week belongs to the year of its Thursday, and its number
+// counts the Thursdays of that year.
+int IsoWeekOf(TDateTime Day, int& WeekYear) {
+  const double Thursday = MondayOf(Day) + 3;
+  WeekYear = YearOf(Thursday);
+  return int(Thursday - double(EncodeDate(uint16_t(WeekYear), 1, 1))) / 7 + 1;
+}
 
 } // namespace
 
@@ -45,6 +76,20 @@
   // Day zero was a Saturday; values of 0 and below are left alone.
   EXPECT_EQ(double(KxClosestWeekDay(0.0, wdNext)), 0.0);
   EXPECT_EQ(double(KxClosestWeekDay(-6.0, wdLast)), -6.0);
+}
+
+// Saturday moves one day back or two ahead, Sunday two back or one ahead, and noon stays noon.
+TEST(WorkDays, OverTheSweep) {
+  ForEachSweepDay([](TDateTime Day) {
+    const int FromMonday = int(double(Day) - MondayOf(Day));
+    const int Back = FromMonday > 4 ? FromMonday - 4 : 0;
+    const int Ahead = FromMonday > 4 ? 7 - FromMonday : 0;
+    const double Noon = double(Day) + 0.5;
+    EXPECT_EQ(KxDateTimeToISOStr(KxClosestWeekDay(Noon, wdLast), true),
+              KxDateTimeToISOStr(Noon - Back, true));
+    EXPECT_EQ(KxDateTimeToISOStr(KxClosestWeekDay(Noon, wdNext), true),
+              KxDateTimeToISOStr(Noon + Ahead, true));
+  });
 }
 
 // The input is a number of seconds. Only the h:mm form drops the seconds, so -90 shows as "-0:01",
@@ -110,6 +155,33 @@
   EXPECT_THROW(ConvertLUOToDateTime("FEB 30 2024  2:05:07:045PM"), EConvertError);
   EXPECT_THROW(ConvertLUOToDateTime("JAN  5 2024  2:65:07:045PM"), EConvertError);
   EXPECT_THROW(ConvertLUOToDateTime("JAN  5 2024"), EConvertError);
+}
+
+// The places are fixed: the month in the first three characters, the clock after the first twelve.
+TEST(LUO, OverTheSweep) {
+  // Spelled out here so that a misspelt name in the library does not confirm itself.
+  const AnsiString Months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  ForEachSweepDay([&](TDateTime Day) {
+    const TDateTime Noon = double(Day) + 0.5;
+    const AnsiString Text = ConvertDateTimeToLUO(Noon);
+    EXPECT_EQ(Text.size(), 26u);
+    EXPECT_EQ(Text.substr(0, 3), Months.substr(size_t(MonthOf(Day) - 1) * 3, 3));
+    EXPECT_EQ(Text.substr(12), "12:00:00:000PM");
+    EXPECT_EQ(KxDateTimeToISOStr(ConvertLUOToDateTime(Text), true),
+              KxDateTimeToISOStr(Noon, true));
+  });
+}
+
+// Hours 0 and 12 are both written as 12; only AM and PM tell them apart.
+TEST(LUO, EveryHourOfTheDay) {
+  for (int Hour = 0; Hour < 24; ++Hour) {
+    SCOPED_TRACE(Hour);
+    const TDateTime DT = EncodeDateTime(2024, 2, 29, uint16_t(Hour), 59, 59, 999);
+    const AnsiString Text = ConvertDateTimeToLUO(DT);
+    EXPECT_EQ(std::stoi(Text.substr(12, 2)), Hour % 12 == 0 ? 12 : Hour % 12);
+    EXPECT_EQ(Text.substr(24), Hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(KxDateTimeToISOStr(ConvertLUOToDateTime(Text), true), KxDateTimeToISOStr(DT, true));
+  }
 }
 
 // Results are in seconds. Both ':' and the current TimeSeparator split the parts, so "1:30" and
@@ -205,6 +277,40 @@
   EXPECT_EQ(Text(KxBOYear(DT)), "2024-01-01T00:00:00.000");
 }
 
+TEST(Periods, OverTheSweep) {
+  ForEachSweepDay([](TDateTime Day) {
+    // Next is the day after the period. Asking at noon makes the bounds drop the time of day.
+    auto Check = [Day](TKxDatePeriod Period, double First, double Next) {
+      SCOPED_TRACE(int(Period));
+      const TDateTime Noon = double(Day) + 0.5;
+      EXPECT_EQ(KxDateTimeToISOStr(KxBOPeriod(Noon, Period), true),
+                KxDateToISOStr(First) + "T00:00:00.000");
+      EXPECT_EQ(KxDateTimeToISOStr(KxEOPeriod(Noon, Period), true),
+                KxDateToISOStr(Next - 1) + "T23:59:59.999");
+    };
+    const uint16_t Year = YearOf(Day);
+    const int Month = MonthOf(Day);
+    auto CheckMonths = [&](TKxDatePeriod Period, int Months) {
+      const int First = (Month - 1) / Months * Months + 1;
+      const int Next = First + Months;
+      Check(Period, EncodeDate(Year, uint16_t(First), 1),
+            Next > 12 ? EncodeDate(uint16_t(Year + 1), 1, 1) : EncodeDate(Year, uint16_t(Next), 1));
+    };
+    CheckMonths(dpMonth, 1);
+    CheckMonths(dpQuarter, 3);
+    CheckMonths(dpHalfYear, 6);
+    CheckMonths(dpYear, 12);
+    const double Monday = MondayOf(Day);
+    Check(dpWeek, Monday, Monday + 7);
+    Check(dpDay, Day, double(Day) + 1);
+    // Blocks start at weeks 1, 5, 9 and so on; a week 53 is a block of its own.
+    int WeekYear = 0;
+    const int Week = IsoWeekOf(Day, WeekYear);
+    const double Block = Monday - (Week - 1) % 4 * 7;
+    Check(dpFourWeeks, Block, Block + (Week == 53 ? 7 : 28));
+  });
+}
+
 TEST(Weeks, IsoWeeksAndTheirYears) {
   // Sunday 3 January 2021 still belongs to ISO week 53 of 2020. wfYearWeek packs this as year*100
   // + week, and 30 December 2024 is already week 1 of 2025.
@@ -218,6 +324,26 @@
   EXPECT_EQ(KxDateToISOStr(KxWeekToDate(2020, 53)), "2020-12-28");
   EXPECT_EQ(KxDateToISOStr(KxWeekToDate(2025, 1)), "2024-12-30");
   EXPECT_THROW(KxWeekToDate(2024, 53), EConvertError);
+}
+
+TEST(Weeks, OverTheSweep) {
+  ForEachSweepDay([](TDateTime Day) {
+    int WeekYear = 0;
+    const int Week = IsoWeekOf(Day, WeekYear);
+    const double Monday = MondayOf(Day);
+    EXPECT_EQ(KxWeekOfYear(Day, wfWeek), Week);
+    EXPECT_EQ(KxWeekOfYear(Day, wfYearWeek), WeekYear * 100 + Week);
+    EXPECT_EQ(KxDateToISOStr(KxWeekToDate(uint16_t(WeekYear), uint16_t(Week))),
+              KxDateToISOStr(Monday));
+    EXPECT_EQ(KxDateToISOStr(KxFirstThursdayOfYear(uint16_t(WeekYear))),
+              KxDateToISOStr(Monday + 3 - (Week - 1) * 7));
+  });
+  // The week after the last one raises; of these years only 2020 has 53 weeks.
+  for (int Year = FirstSweepYear; Year <= LastSweepYear; ++Year) {
+    SCOPED_TRACE(Year);
+    const int Weeks = Year == 2020 ? 53 : 52;
+    EXPECT_THROW(KxWeekToDate(uint16_t(Year), uint16_t(Weeks + 1)), EConvertError);
+  }
 }
 
 TEST(Calendar, PartsStepsAndComparisons) {
@@ -254,6 +380,30 @@
   EXPECT_DOUBLE_EQ(double(KxEncodeDuration(1, -30, 0, 0)), 1.0 / 48);
 }
 
+TEST(Calendar, StepsOverTheSweep) {
+  auto Text = [](TDateTime V) { return KxDateTimeToISOStr(V, true); };
+  ForEachSweepDay([&](TDateTime Day) {
+    uint16_t Year, Month, DayOfMonth;
+    DecodeDate(Day, Year, Month, DayOfMonth);
+    EXPECT_EQ(KxDayOfYear(Day), int(double(Day) - double(EncodeDate(Year, 1, 1))) + 1);
+    // One day is the same step in every unit.
+    const AnsiString Tomorrow = Text(double(Day) + 1);
+    EXPECT_EQ(Text(KxAddDays(Day, 1)), Tomorrow);
+    EXPECT_EQ(Text(KxAddHours(Day, HoursPerDay)), Tomorrow);
+    EXPECT_EQ(Text(KxAddMinutes(Day, MinsPerDay)), Tomorrow);
+    EXPECT_EQ(Text(KxAddSecs(Day, SecsPerDay)), Tomorrow);
+    // Months counted from year 0; a day the target month lacks becomes its last day.
+    for (const int Step : {-13, -1, 1, 12}) {
+      const int Index = Year * 12 + Month - 1 + Step;
+      const uint16_t ToYear = uint16_t(Index / 12);
+      const uint16_t ToMonth = uint16_t(Index % 12 + 1);
+      const uint16_t ToDay = std::min(DayOfMonth, DaysInAMonth(ToYear, ToMonth));
+      EXPECT_EQ(Text(KxAddMonths(Day, Step)), Text(EncodeDate(ToYear, ToMonth, ToDay)));
+    }
+    EXPECT_EQ(Text(KxAddYears(Day, 1)), Text(KxAddMonths(Day, 12)));
+  });
+}
+
 TEST(Calendar, CalculateAge) {
   int32_t Y, M, D;
   KxCalculateAge(EncodeDate(1990, 6, 15), EncodeDate(2024, 8, 20), Y, M, D);
@@ -267,3 +417,22 @@
   // A reference date before the birth date gives zero in all three parts.
   EXPECT_EQ(Y * 10000 + M * 100 + D, 0);
 }
+
+// The age added to the birth date gives the date back, and one more month would go past it. Every
+// month has a 15th, so no step from this birth date is clamped.
+TEST(Calendar, AgeOverTheSweep) {
+  const TDateTime Birth = EncodeDate(2018, 6, 15);
+  ForEachSweepDay([&](TDateTime Day) {
+    int32_t Y, M, D;
+    KxCalculateAge(Birth, Day, Y, M, D);
+    EXPECT_GE(M, 0);
+    EXPECT_LT(M, 12);
+    EXPECT_GE(D, 0);
+    const int32_t Months = Y * 12 + M;
+    EXPECT_EQ(KxDateToISOStr(KxAddDays(KxAddMonths(Birth, Months), D)), KxDateToISOStr(Day));
+    EXPECT_GT(double(KxAddMonths(Birth, Months + 1)), double(Day));
+    // On the day of birth itself all three parts are zero.
+    KxCalculateAge(Day, Day, Y, M, D);
+    EXPECT_EQ(Y * 10000 + M * 100 + D, 0);
+  });
+}
